The on-disk save tests reach a device through a link, but not a FIFO or a file over the size limit. Cover both, and check that an odd main file moved aside is still what it was, so a player's file is never silently altered.

The table returned by oddFiles() has one entry that goes through a link, the one to /dev/zero, and it expects "is not a regular file". That shows a link to a device is refused by type. It says nothing about a link to a FIFO, where a careless open could wait for a writer, or about a link to a large file, where the size must be that of the target and not of the link. The contract of readRegularFile is to refuse such files after a look at type and size, without reading them, so both cases belong in this table.

The check on the moved file is also weak. It uses symlink_status, which looks at the link itself, so it passes even if the link's target has been deleted or emptied. The comment above it promises that the odd file is moved aside as it is, but the assertion only proves that something carries the ".damaged-20260301T120000Z" name. Asking unreadableReason for that name and comparing the answer with odd.reason ties the promise to the file's type and size. I prefer this to an extra branch for links, because one assertion then serves every entry, linked or not.

Take a link to a sparse file of 4194305 bytes. Today no entry builds it. With the new entry the expected reason is "is larger than 4194304 bytes", both at the original path and after the move. If the target were truncated to nothing, the present symlink_status check would still pass, while the new comparison would fail because an empty regular file is not refused for its size. For a link to a FIFO, the expected reason is "is not a regular file" in both positions.

Each target sits beside the link under its own name, linked-fifo or linked-large, so the two entries cannot collide if a test clears only the link between them. The targets are inside the test's own folder, which probably goes away with the rest at teardown. The existing symlink_status assertion stays, since it pins that the entry itself was moved. I leave out a link to a folder, because it would be refused by the same type check as the linked device.

@@ -70,6 +70,21 @@
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "is not a regular file"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file"},
+        {"a link to a FIFO with no writer",
+         [](const fs::path& p) {
+             const fs::path target = p.parent_path() / "linked-fifo";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, p);
+         },
+         "is not a regular file"},
+        {"a link to a file one byte over the limit",
+         [](const fs::path& p) {
+             const fs::path target = p.parent_path() / "linked-large";
+             std::ofstream(target, std::ios::binary) << "x";
+             fs::resize_file(target, FileSystem::maxFileBytes + 1);  // sparse, as below
+             fs::create_symlink(target, p);
+         },
+         "is larger than 4194304 bytes"},
         {"one byte over the limit",
          [](const fs::path& p) {
              std::ofstream(p, std::ios::binary) << "x";
@@ -126,7 +141,10 @@
         EXPECT_EQ(loaded->Cash, game.Cash);
         // The odd main file is moved aside as it is (never read, never deleted), and the backup's
         // text is the main file again.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(root / (mainFile + ".damaged-20260301T120000Z"))));
+        const std::string aside = mainFile + ".damaged-20260301T120000Z";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root / aside)));
+        // It is refused for the same reason as before, so a link's target is untouched too.
+        EXPECT_EQ(files.unreadableReason(aside), odd.reason);
         EXPECT_EQ(files.readFile(mainFile), good);
         ASSERT_FALSE(log.entries().empty());
         EXPECT_NE(log.entries().back().text.find(odd.reason), std::string::npos) << log.entries().back().text;
